The Restore and Restore and Always Allow buttons do the same job apart from putting the item on the allow-list, yet their click handling goes through a general action wrapper that serves nothing else. Make that wiring simpler to read, with both buttons behaving as they do today.

The constructor builds the click handlers for restore and restoreAndAllow in two layers. withChosen takes any std::function<void(qint64)>, checks chosenId, calls the action with the id and then calls forgetChoice. Each button passes its own lambda, and both lambdas call section.restore on the same id. They differ in one argument: the first relies on the defaults, while the second passes QString() and true. The generality has no other user, because restoreTo and deletePermanently ask first and connect to member functions that act in their dialogs' callbacks. A reader has to follow a lambda that returns a lambda holding a std::function, only to find one flag at the end.

I make the local helper say what it does. restoreChosen takes the allow flag and returns the handler, which still checks chosenId, restores and forgets the choice in that order. Both connect calls then show only false or true. I could keep withChosen and make its parameter a template-like auto, which drops the std::function but leaves the two nearly equal lambdas. A new member function would also work, but it needs a declaration in the header for something only this constructor uses.

The calls to the section stay equal. QuarantineSection::restore defaults folder to QString() and allow to false, so passing both explicitly is the same as leaving them out. With id 7 chosen, Restore calls restore(7) today and restore(7, QString(), false) afterwards, which is the same call. Restore and Always Allow calls restore(7, QString(), true) in both cases. With no row chosen, chosenId gives no value and neither handler does anything, before or after.

The remark about this->section has to move with the call, because the constructor's parameter still hides the member inside the lambda. A test should click each button with a row selected and check that the item is restored to its own place, that only the second button adds it to the allow-list, and that the selection is empty afterwards.

@@ -148,21 +148,20 @@
     // the restore buttons.
     layout->setColumnStretch(3, 1);
 
-    // Wraps an action so it runs only while a row is chosen, and forgets the choice once it has
-    // started.
-    const auto withChosen = [this](const std::function<void(qint64)>& action) {
-        return [this, action] {
+    // Restores the chosen item where it was, if a row is chosen, and forgets the choice once the
+    // restore has started. With allow, the item is put on the allow-list too.
+    const auto restoreChosen = [this](bool allow) {
+        return [this, allow] {
             if (const std::optional<qint64> id = chosenId()) {
-                action(*id);
+                // this->section: inside the lambda, plain section would name the constructor's
+                // parameter, which is not captured.
+                this->section.restore(*id, QString(), allow);
                 forgetChoice();
             }
         };
     };
-    // this->section: inside the lambda, plain section would name the constructor's parameter,
-    // which is not captured.
-    connect(restore, &QPushButton::clicked, this, withChosen([this](qint64 id) { this->section.restore(id); }));
-    connect(restoreAndAllow, &QPushButton::clicked, this,
-            withChosen([this](qint64 id) { this->section.restore(id, QString(), true); }));
+    connect(restore, &QPushButton::clicked, this, restoreChosen(false));
+    connect(restoreAndAllow, &QPushButton::clicked, this, restoreChosen(true));
     // These two ask first; each acts in its own dialog's callback.
     connect(restoreTo, &QPushButton::clicked, this, &QuarantineView::chooseFolderAndRestore);
     connect(deletePermanently, &QPushButton::clicked, this, &QuarantineView::confirmAndDelete);
